buildVersionResource stores node and value sizes in 16-bit fields and silently drops the high bits when a size does not fit. A very long text or translation list therefore yields a block whose lengths are wrong, and the caller gets it as if it were good. Such input should fail with std::length_error naming the node that does not fit. The writing code should also stop making each call work out the value length unit and type by hand, because a mistake there corrupts the block just as quietly. Blocks that fit must stay byte for byte the same.

Every node in the version block starts with three WORDs: wLength, wValueLength and wType. The present writer, the node template, reserves wLength as zero, writes the key and value, runs the children callback and then patches wLength through set16. set16 takes a std::size_t but stores only its low two bytes. Anything above 65535 is reduced modulo 65536 without any sign that it happened.

The value length has the same weakness one step earlier. The calls in buildVersionResource pass static_cast<WORD>(fixed.size()), static_cast<WORD>(value.size() / 2) and static_cast<WORD>(pairs.size()). Each cast silences the narrowing at the one moment when the full size is still known.

A concrete case shows the effect. Take one table, "040904b0", with one value named "Comments" that holds 40,000 characters, and no translations. The header and key of that node take 24 bytes and the text with its terminator takes 80,002, so the node is 80,026 bytes long. The present lines store 14,490 as its wLength. The enclosing nodes wrap as well: the root is really 80,178 bytes long and claims 14,642. Since reads are bounded by the enclosing node's length, whatever consumes this block works with a fraction of it.

The value length can wrap too. With 16,384 translation pairs, the value of the Translation node is 65,536 bytes, and its wValueLength becomes 0. The node then claims to have no value, although the pairs are sitting right behind the key.

The cause is that no single place owns the length fields. node trusts its caller for the value length, and the caller has to know that text counts WORDs while binary values count bytes. The same call also passes the type as a bare 0 or 1, an empty vector for nodes without a value, and noChildren for leaves. Nothing ties the unit to the type, so a wrong pairing compiles and produces a block that is subtly malformed.

I want the unit, the type and the range check decided in one place, so I replace node with a small BlockWriter class that owns the output buffer. It has three ways to add a node: binary counts bytes and writes type 0, text counts WORDs and writes type 1, and group writes type 1 with no value. buildVersionResource then says which kind of node it wants and never states a length.

A smaller option is to keep node and put a check into set16. That catches wLength, but wValueLength is already cast to WORD before node receives it, so each call would need its own check as well. set16 also has no key at hand for a useful message. In BlockWriter both fields go through one private function, field, which receives the key and the full std::size_t.

For the failure itself I choose an exception over an empty result. buildVersionResource returns a plain std::vector<BYTE> and has no error channel. The resource compiler qvrc passes that vector straight on as a resource, so an empty vector would probably end up as an empty version resource, which is another silent failure. std::length_error is the standard type for this condition, and the message names the node. Whether qvrc turns an exception into a tidy diagnostic still has to be checked; even without that, stopping is better than emitting a damaged block.

Under the new lines, the 40,000-character example passes the value length check, because 40,001 WORDs fit. It then throws when the Comments node is closed, because 80,026 exceeds 0xFFFF. The example with 16,384 pairs throws as the Translation node is opened, since its value length is already too large. In both cases the innermost offending node is the one reported, which points the author of the input at the right entry.

A block can also be too large only in total. With the single-table layout above, the whole block is 178 bytes plus two per character of the Comments text. At 32,678 characters that is 65,534 bytes, which fits. At 32,679 it is 65,536: the Comments node, its table and StringFileInfo still fit, but the root does not. The present lines store a root wLength of 0 there, while the new ones throw and name VS_VERSION_INFO. The check therefore has to run when every node closes, not only for leaves.

Ordinary blocks must come out unchanged, because existing resources and the lookup code depend on this layout. I keep the order of operations: align to a DWORD, record the start, write the three WORDs, the key with its terminator, the padding, the value, and then the children. For a "FileVersion" value of "1.0", the header and key take 30 bytes, padding brings that to 32, and the 8-byte value makes a wLength of 40, with a wValueLength of 4 and a type of 1. Both versions give exactly those numbers. Padding after the last child still stays out of wLength, because alignment happens only when the next node opens.

The children callbacks no longer take a buffer parameter. They write through the same BlockWriter, captured by reference, which removes the o, o2 and o3 parameters that all refer to one vector anyway. The key can go through utf16z too, since a key is also UTF-16 text with a zero terminator, so I define the writer after that helper. noChildren has no purpose left: a binary leaf uses the overload without a callback, and text never takes one.

A few things around this need to follow. The introductory comment speaks of a recursive node writer, and the comment on set16 says that node calls it, so both get the new name. I also narrow the last parameter of set16 to WORD, so that the range decision is made before it is called and a wide size is no longer split there in silence. The exception needs the stdexcept header.

Tests should pin down the boundary and the unchanged bytes. With the single-table layout, 32,678 characters should give a block whose first WORD is 65,534, and 32,679 should throw std::length_error. The case with 16,384 pairs should throw as well, because it covers the other field. A small block with one string and one translation, compared against its expected bytes, guards the layout itself. The messages are worth checking only for the key they contain, so that the wording stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds and queries version resources in a little-endian node layout. Each node carries
  * its own length, value length, type, UTF-16 key and value, padded to DWORD boundaries.
- * buildVersionResource writes a block through the recursive node writer. versionBlockOf fetches a
+ * buildVersionResource writes a block through BlockWriter, which refuses a node too large for its
+ * 16-bit length fields. versionBlockOf fetches a
  * block from the running program's resources or from a file loaded as data, which
  * GetFileVersionInfoSize and GetFileVersionInfo then size and copy. VerQueryValue walks a
  * backslash path through readNode, which bounds every read by the enclosing node's length, and
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/os/kernel/CodePage.h"
@@ -36,37 +38,13 @@
 void align4(std::vector<BYTE>& out) {
   while (out.size() % 4) out.push_back(0);
 }
-// Patches a 16-bit field written earlier; node uses it for wLength once the node's full size is
-// known.
-void set16(std::vector<BYTE>& out, std::size_t at, std::size_t v) {
+// Patches a 16-bit field written earlier; BlockWriter uses it for wLength once the node's full
+// size is known.
+void set16(std::vector<BYTE>& out, std::size_t at, WORD v) {
   out[at] = static_cast<BYTE>(v);
   out[at + 1] = static_cast<BYTE>(v >> 8);
 }
 WORD rd16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-
-// One node of the block: wLength, wValueLength, wType, key, value, children.
-// wValueLength counts WORDs for text (wType 1) and bytes for binary values.
-// `children` appends the child nodes, each starting on a DWORD boundary.
-template <typename Children>
-void node(std::vector<BYTE>& out, std::string_view key, const std::vector<BYTE>& value, WORD valueLength, WORD type,
-          Children children) {
-  // Aligning before start makes every node, and so each child, begin on a DWORD boundary.
-  align4(out);
-  const std::size_t start = out.size();
-  put16(out, 0);
-  put16(out, valueLength);
-  put16(out, type);
-  for (char16_t c : ansiToUtf16(key)) put16(out, static_cast<WORD>(c));
-  put16(out, 0);
-  align4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  children(out);
-  // wLength covers the header, key, padding, value and children, but not padding after the last
-  // child, which the next node's align4 adds.
-  set16(out, start, out.size() - start);
-}
-
-void noChildren(std::vector<BYTE>&) {}
 
 std::vector<BYTE> utf16z(std::string_view ansiText) {
   std::vector<BYTE> v;
@@ -74,6 +52,62 @@
   put16(v, 0);
   return v;
 }
+
+// Writes nodes into one buffer, each as wLength, wValueLength, wType, key, value, children.
+// `children` writes the child nodes through the same writer. A value or node too large for its
+// 16-bit length field throws std::length_error.
+class BlockWriter {
+ public:
+  // A binary value (wType 0), its length counted in bytes.
+  template <typename Children>
+  void binary(std::string_view key, const std::vector<BYTE>& value, Children children) {
+    const std::size_t start = open(key, value, value.size(), 0);
+    children();
+    close(key, start);
+  }
+  void binary(std::string_view key, const std::vector<BYTE>& value) {
+    binary(key, value, [] {});
+  }
+  // A text value (wType 1), its length counted in WORDs including the terminator, so "1.0" takes
+  // 8 bytes and gets a value length of 4.
+  void text(std::string_view key, std::string_view ansiText) {
+    const std::vector<BYTE> value = utf16z(ansiText);
+    close(key, open(key, value, value.size() / 2, 1));
+  }
+  // A node without a value that holds children; its wType is 1.
+  template <typename Children>
+  void group(std::string_view key, Children children) {
+    const std::size_t start = open(key, {}, 0, 1);
+    children();
+    close(key, start);
+  }
+  std::vector<BYTE> take() { return std::move(out_); }
+
+ private:
+  std::size_t open(std::string_view key, const std::vector<BYTE>& value, std::size_t valueLength, WORD type) {
+    // Aligning before start makes every node, and so each child, begin on a DWORD boundary.
+    align4(out_);
+    const std::size_t start = out_.size();
+    put16(out_, 0);
+    put16(out_, field(key, valueLength));
+    put16(out_, type);
+    append(utf16z(key));
+    align4(out_);
+    append(value);
+    return start;
+  }
+  // wLength covers the header, key, padding, value and children, but not padding after the last
+  // child, which the next node's align4 adds.
+  void close(std::string_view key, std::size_t start) { set16(out_, start, field(key, out_.size() - start)); }
+  void append(const std::vector<BYTE>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  static WORD field(std::string_view key, std::size_t size) {
+    if (size > 0xFFFF)
+      throw std::length_error("version resource node \"" + std::string(key) + "\" exceeds its 16-bit length field");
+    return static_cast<WORD>(size);
+  }
+
+  std::vector<BYTE> out_;
+};
 
 // Packs two WORDs, the first as the high half, so {1, 2, 3, 4} gives 0x00010002 from index 0 and
 // 0x00030004 from index 2.
@@ -202,18 +236,13 @@
                   hiLo(info.productVersion, 0), hiLo(info.productVersion, 2), VS_FFI_FILEFLAGSMASK, info.fileFlags,
                   info.fileOS, info.fileType, DWORD{0}, DWORD{0}, DWORD{0}})
     put32(fixed, v);
-  std::vector<BYTE> out;
-  node(out, "VS_VERSION_INFO", fixed, static_cast<WORD>(fixed.size()), 0, [&](std::vector<BYTE>& o) {
+  BlockWriter block;
+  block.binary("VS_VERSION_INFO", fixed, [&] {
     if (!info.tables.empty())
-      node(o, "StringFileInfo", {}, 0, 1, [&](std::vector<BYTE>& o2) {
+      block.group("StringFileInfo", [&] {
         for (const auto& table : info.tables)
-          node(o2, table.key, {}, 0, 1, [&](std::vector<BYTE>& o3) {
-            for (const auto& [name, text] : table.values) {
-              const auto value = utf16z(text);
-              // Text values count WORDs including the terminator, so "1.0" takes 8 bytes and gets
-              // a value length of 4.
-              node(o3, name, value, static_cast<WORD>(value.size() / 2), 1, noChildren);
-            }
+          block.group(table.key, [&] {
+            for (const auto& [name, text] : table.values) block.text(name, text);
           });
       });
     // Each translation is a language and code-page WORD pair of 4 bytes, and this binary value's
@@ -224,12 +253,10 @@
         put16(pairs, lang);
         put16(pairs, cp);
       }
-      node(o, "VarFileInfo", {}, 0, 1, [&](std::vector<BYTE>& o2) {
-        node(o2, "Translation", pairs, static_cast<WORD>(pairs.size()), 0, noChildren);
-      });
+      block.group("VarFileInfo", [&] { block.binary("Translation", pairs); });
     }
   });
-  return out;
+  return block.take();
 }
 
 DWORD GetFileVersionInfoSize(LPCSTR fileName, LPDWORD handle) {
